The end-to-end restart test judges the filter's effect only by the Content-Encoding header and the service state. A response that claims gzip but carries the plain page would pass, and so would a plain response with a damaged page. Nor does the test check that the metabase entry comes and goes, or that each restart brings up a new server process.

The test should confirm, at the start, after installing and after removing, that the body matches what the header says and that the filter's entry is present or absent as expected. It should also confirm that both restarts replace the service's process. A failure should then point to the step that broke.

The test walks through three stages: a plain server, the server after `-MetaSetupEnd -ServerRestart`, and the server after `-MetaRemove -ServerRestart`. At each stage it fetches `/page.html` through `ResponseHeaders` and passes the header block to `Compressed`, which looks for `Content-Encoding: gzip`. It also checks that `WebServiceState` is `kRunning` after both runs of the program. These checks are sound, but they observe only the header and the final state, while installing involves a registration, a restart and a changed body.

The body is the clearest gap. Suppose the installed filter sets the header but passes the page through untouched. Today `Compressed(installed)` is true and the stage passes, although a browser could not decode the answer. With the new checks, the body has to contain the gzip signature bytes 1f 8b, which the plain ASCII page does not have, and it has to be smaller than the page. The page is 300 paragraphs of 52 bytes between an opening line of 13 bytes and a closing line of 15 bytes, so 15628 bytes in all. An untouched body fails both checks. Real gzip output for such repetitive text is far smaller than the page, so the size comparison leaves plenty of room.

The plain stages have the opposite gap. If the server answers 200 after the removal but sends an empty or truncated body, the present checks pass, because the status line is right and the gzip header is missing. I want the whole document to be found in the body at both plain stages. For that, `page` has to hold the complete text, so I append the closing tags to it before writing the file instead of only inside the call. I search for the page in the body rather than comparing for equality, because the test is about content and should not fix how the server frames a response. `HttpGet` returns the whole response, so a small `ResponseBody` helper can take everything after the blank line that ends the headers. It gives an empty string when there is no answer, and that fails at least one body check at each stage.

The restart is also only inferred. `kRunning` before and `kRunning` after look the same whether or not the service was replaced in between. The service database records a process id for a service that is not stopped, so I compare ids across the stages. For example, if the id is 4100 at the first stage and still 4100 after the install run, the state check passes today, while the new comparison fails. The fixture has `WebServiceState` but nothing that returns the process, so I add `WebServiceProcess` to this test's own fixture class. It asks for connect and query rights only, and it returns 0 when any call fails. A failed query must not pass as a changed process, so the test requires a positive id at every stage.

For the registration I use `MetabaseHas` with `kEntry`, the filter's own entry in the filter list. It should be absent at first, present after installing and absent again after removing. If the response is then wrong while the entry is right, the fault probably lies in the restart or in the filter, and not in the registration. I leave out the entry's `FilterPath`, because its exact spelling depends on how the program determines its own directory, and this test does not need to fix that.

I considered fetching each response once and taking both headers and body from it. I keep the header requests as they are, because their failure messages print a short header block and would otherwise print the full page. The cost is one more loopback request per stage. The body checks compare positions and sizes, so their failures stay short as well.

Another option is a separate test for each of these facts. Each one would need the same installation, server start and restarts, and the restarts are probably the slow part. The facts also belong to the same three moments, so checking them together in the existing sequence is cheaper and makes the order of events plain.

@@ -17,7 +17,30 @@
     return headers.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos;
 }
 
-class RestartEndToEndTest : public config_test::ConfigTest {};
+// The body of the response to one GET of target, "" when there is no answer.
+std::string ResponseBody(int port, const std::string& target) {
+    const std::string response = config_test::HttpGet(port, target);
+    const size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+class RestartEndToEndTest : public config_test::ConfigTest {
+protected:
+    // The process "W3SVC" runs as, 0 when it is stopped or cannot be queried.
+    int WebServiceProcess() {
+        namespace service = platform::service;
+        service::Manager manager;
+        service::Service webService;
+        service::Status status;
+        if (service::OpenManager("", "", service::kManagerConnect, &manager) != service::kOk ||
+            service::OpenService(manager, "W3SVC", service::kServiceQueryStatus, &webService) !=
+                service::kOk ||
+            service::QueryStatus(webService, &status) != service::kOk) {
+            return 0;
+        }
+        return status.processId;
+    }
+};
 
 TEST_F(RestartEndToEndTest, InstallAndRemoveTakeEffectWithARestart) {
     // The installation: the program and the filter with its configuration in one directory.
@@ -31,7 +54,8 @@
     std::filesystem::create_directories(site);
     std::string page = "<html><body>\n";
     for (int i = 0; i < 300; i++) page += "<p>The quick brown fox jumps over the lazy dog.</p>\n";
-    ASSERT_TRUE(platform::WriteFileAtomic(site + "/page.html", page + "</body></html>\n"));
+    page += "</body></html>\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(site + "/page.html", page));
 
     const int port = config_test::FreePort();
     ASSERT_GT(port, 0);
@@ -44,6 +68,10 @@
     std::string before = config_test::ResponseHeaders(port, "/page.html");
     ASSERT_NE(before.find("HTTP/1.1 200"), std::string::npos) << before;
     EXPECT_FALSE(Compressed(before)) << before;
+    EXPECT_NE(ResponseBody(port, "/page.html").find(page), std::string::npos);
+    EXPECT_FALSE(config_test::MetabaseHas(config_test::kEntry));
+    const int firstProcess = WebServiceProcess();
+    ASSERT_GT(firstProcess, 0);
 
     config_test::ProgramRun run =
         config_test::RunProgram({program + "/tarvexcfg", "-MetaSetupEnd", "-ServerRestart"}, dir_);
@@ -52,6 +80,14 @@
     EXPECT_EQ(WebServiceState(), ServiceState::kRunning);
     std::string installed = config_test::ResponseHeaders(port, "/page.html");
     EXPECT_TRUE(Compressed(installed)) << installed;
+    // The body is what the header says: it holds the gzip signature and is smaller than the page.
+    const std::string zipped = ResponseBody(port, "/page.html");
+    EXPECT_NE(zipped.find("\x1f\x8b"), std::string::npos);
+    EXPECT_LT(zipped.size(), page.size());
+    EXPECT_TRUE(config_test::MetabaseHas(config_test::kEntry));
+    const int installedProcess = WebServiceProcess();
+    EXPECT_GT(installedProcess, 0);
+    EXPECT_NE(installedProcess, firstProcess);
 
     run = config_test::RunProgram({program + "/tarvexcfg", "-MetaRemove", "-ServerRestart"}, dir_);
     EXPECT_EQ(run.exitCode, 0);
@@ -59,6 +95,11 @@
     std::string removed = config_test::ResponseHeaders(port, "/page.html");
     ASSERT_NE(removed.find("HTTP/1.1 200"), std::string::npos) << removed;
     EXPECT_FALSE(Compressed(removed)) << removed;
+    EXPECT_NE(ResponseBody(port, "/page.html").find(page), std::string::npos);
+    EXPECT_FALSE(config_test::MetabaseHas(config_test::kEntry));
+    const int removedProcess = WebServiceProcess();
+    EXPECT_GT(removedProcess, 0);
+    EXPECT_NE(removedProcess, installedProcess);
 }
 
 }  // namespace
